When the install button is pressed, the client's leftover processes are told to end, but the install worker starts straight away. A process that is still shutting down can keep its program files open. The job may then fail to replace the earlier installation, and tell the user that a program is holding its files. Please have the installation from the window wait, for a limited time, until those processes of this session have gone, without freezing the window. The installing page should say what it is waiting for. If a process outlasts the limit, log it and install anyway.

The install button's handler calls EndClientProcesses and, on the very next line, StartInstallWorker. The declaration of EndClientProcesses says outright that the processes are not waited for. On Windows, terminating a process is only a request: the call returns while the process may still be closing its handles and unmapping its image. In StartInstallWorker, the thread runs the test hook if there is one and then goes directly into RunInstallJob. Nothing between the two calls gives the ended processes time to finish.

This matters because the job has to move an earlier installation out of the way before it writes the new one. An executable that is still mapped, or a log file that is still open, can stop that move. The job has a page text for exactly this situation, which tells the user that another program holds the old files. Here the holder is a process that the installer itself has just ended, so the advice to close it is confusing. A second attempt would probably succeed simply because time has passed.

Take an example. Suppose logHelper.exe runs in this session as process 4312 and needs 300 milliseconds to disappear after it is told to end. Under the present lines, the worker can enter RunInstallJob a few milliseconds after the button press, so the whole start of the job overlaps with the dying process. Under the new lines, the worker finds process 4312 in a snapshot, opens it and blocks in WaitForSingleObject for roughly those 300 milliseconds. Only then does it call RunInstallJob.

The first decision is where to wait. The obvious place is btnInstallClick, right after EndClientProcesses, but that runs on the UI thread, and a wait of several seconds there would stop the window from painting and answering. The worker thread exists precisely so that slow work stays off the UI thread, so the wait belongs in its body. The button handler keeps its two calls and only gains a comment saying who does the waiting.

Within the worker, the order matters too. The window's declaration promises that the test hook runs first on every install worker thread, and tests make it throw in order to reach the failure boundary. I therefore put the wait after the hook and before RunInstallJob. A hook that throws still goes straight to the failed page, with no delay in front of it.

I considered a fixed Sleep and rejected it. It would slow down every installation, including the common one where no client process exists, and it would still be too short on a busy machine. Waiting on process handles costs only as long as the processes really take. When the snapshot finds nothing to wait for, WaitForClientExit returns immediately and does not touch the page at all.

The worker looks for the processes itself rather than receiving handles from the button handler. EndClientProcesses returns nothing, and StartInstallWorker takes no parameters, so passing handles along would mean changing declarations that other code relies on. A snapshot taken on the worker thread is sufficient. A process that has already gone needs no wait, and one that is still on its way out is normally still listed and can be opened. The three image names repeat the ones documented for EndClientProcesses, and the comment on the array points there so that the two are kept in step.

The session check follows the same documented contract: only processes of this session are ended. Waiting for a client in somebody else's session would use up the whole limit for a process that nobody asked to stop. InThisSession compares the two session numbers and answers false when the system cannot supply one, so an unclear case is skipped. A process that cannot be opened with SYNCHRONIZE is skipped as well, because there is no handle to wait on.

The wait needs a limit, since a process might never end, for example when terminating it was refused. I use one deadline of 10,000 milliseconds for all the processes together, not one per process. Suppose two are found and the first never ends. It uses up the ten seconds, and the second is then checked with a timeout of zero. That zero timeout still returns WAIT_OBJECT_0 if the second process has ended in the meantime, so only the stuck one is logged.

After the deadline I let the installation go on. That is what happens today without any wait, and the job already knows how to deal with a held file. Ending on the failed page here would turn some installations that succeed now into failures, because a lingering process does not necessarily hold a file that has to be written. The log gets a warning with the image name and the process id, such as "client process has not ended, logHelper.exe (4312)", which makes a later in-use failure easier to explain.

Ten seconds behind an unchanged page would look like a hang, so the installing page shows a waiting text while there is something to wait for. This uses SetProgressText on the existing view, which already hands the work to the UI thread. When the loop is over, the text is set to kInstallingText, the same constant that the job's header provides for the installing state. If the window is destroyed during the wait, the view's calls do nothing, and the worker still leaves the wait by the deadline.

The wait also needs its own failure boundary. Building the vector or a log text can throw when memory runs out, and the surrounding RunGuarded would turn that into the failed page. A problem in a courtesy wait should not cancel an installation, so the call sits in a nested RunGuarded, which logs the failure and lets RunInstallJob follow. The outer boundary still decides whether the failed page is shown.

For the handles I use the UniqueAny owner from the base headers, with nullptr as its invalid value. OpenProcess reports failure with nullptr, so that fits directly. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE instead, so I compare against that before the owner takes the handle. The header asks that raw closing calls stay out of the rest of the code, and this respects that. It may already define an alias for this kind of handle, which still has to be checked; if it does, the local alias can give way to it.

A test should start a small helper under one of the three names, let it outlive the button press briefly, and check that the job begins only after the helper has exited. A second test should press the button with no such process and check that the waiting text never appears. It is also worth pinning down that a throwing hook still leads to the failed page. The case of a process that never ends is harder to arrange, since the button handler would normally end it, so the deadline probably has to be verified by hand.

@@ -3,15 +3,20 @@
 // the pages that follow it.
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/install_job.h"
 #include "app/install_rules.h"
 #include "app/main_window.h"
 #include "base/unicode.h"
+#include "base/unique_handle.h"
 #include "log/failure_boundary.h"
 #include "log/logs.h"
 #include "net/service_config.h"
@@ -26,6 +31,81 @@
 constexpr const wchar_t* kClientExe = L"\\orvekclient.exe";
 constexpr const wchar_t* kEnvCheckParameters = L"-single orvek_runtime_check -auto -clientId ";
 constexpr const wchar_t* kRetiredPackage = L"当前版本已停用，请从官网下载最新安装包！";
+
+// What EndClientProcesses ends, by image name (install_job.h).
+constexpr const wchar_t* kClientProcesses[] = {L"orvekclient.exe", L"orvekteacher.exe", L"logHelper.exe"};
+constexpr const wchar_t* kAwaitingClientText = L"正在等待客户端退出...";
+// The longest the worker waits for all of them together. Past it the
+// installation starts all the same, and the job deals with a file that is
+// still held as it does with any other.
+constexpr ULONGLONG kClientExitTimeoutMs = 10000;
+
+using KernelHandle = orvek::base::UniqueAny<HANDLE, &::CloseHandle, nullptr>;
+
+// A client process that was still there when the worker looked.
+struct EndingProcess {
+  std::wstring image;
+  DWORD id = 0;
+  KernelHandle handle;  // opened for waiting only
+};
+
+bool IsClientProcess(const wchar_t* image) {
+  for (const wchar_t* name : kClientProcesses) {
+    if (::lstrcmpiW(image, name) == 0) return true;
+  }
+  return false;
+}
+
+// False, too, when the system cannot tell the session.
+bool InThisSession(DWORD process_id) {
+  DWORD own = 0;
+  DWORD other = 0;
+  return ::ProcessIdToSessionId(::GetCurrentProcessId(), &own) &&
+         ::ProcessIdToSessionId(process_id, &other) && own == other;
+}
+
+// The client's processes of this session that have not gone yet. One that
+// cannot be opened is left out: there is nothing to wait on.
+std::vector<EndingProcess> FindEndingProcesses() {
+  std::vector<EndingProcess> found;
+  const HANDLE opened = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (opened == INVALID_HANDLE_VALUE) return found;
+  const KernelHandle snapshot(opened);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    const DWORD id = entry.th32ProcessID;
+    if (!IsClientProcess(entry.szExeFile) || !InThisSession(id)) continue;
+    KernelHandle handle(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!handle) continue;
+    found.push_back({entry.szExeFile, id, std::move(handle)});
+  }
+  return found;
+}
+
+DWORD MillisecondsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Install worker thread: returns once the processes that the button ended
+// have gone, so that they no longer hold files of the earlier installation,
+// or when the time is up. The page says so while there is one to wait for.
+void WaitForClientExit(InstallView& view) {
+  const std::vector<EndingProcess> processes = FindEndingProcesses();
+  if (processes.empty()) return;
+  view.SetProgressText(kAwaitingClientText);
+  const ULONGLONG deadline = ::GetTickCount64() + kClientExitTimeoutMs;
+  for (const EndingProcess& process : processes) {
+    // With no time left this still tells an ended process from a running one.
+    const DWORD outcome = ::WaitForSingleObject(process.handle.get(), MillisecondsUntil(deadline));
+    if (outcome == WAIT_OBJECT_0) continue;
+    orvek::log::LogWarn(L"client process has not ended, " + process.image + L" (" +
+                        std::to_wstring(process.id) + L")");
+  }
+  view.SetProgressText(kInstallingText);
+}
 
 // The worker's view of the window: every call is a synchronous hand-off but
 // the progress, which is posted and not waited for.
@@ -88,6 +168,7 @@
     ShowPage(tpInstalling, kClientRunning, true);
     return;
   }
+  // Returns before they are gone: the worker waits for that, not this thread.
   EndClientProcesses();
   StartInstallWorker();
 }
@@ -118,6 +199,8 @@
     std::thread([request = MakeInstallRequest(), view, hook = install_worker_hook_] {
       const bool ran = orvek::log::RunGuarded(L"install worker error", [&] {
         if (hook) hook();
+        // A boundary of its own: a wait that fails does not fail the installation.
+        orvek::log::RunGuarded(L"client exit wait error", [&] { WaitForClientExit(*view); });
         RunInstallJob(request, *view);
       });
       if (!ran) view->ShowPage(tpInstallFailed, kInstallFailedText, true);
